When a container's KeyDown or KeyUp handler replaces a key with another one, the inner control never acts on the replacement. The link passes the new key on in the CN_KEYDOWN or CN_KEYUP notification only, while the real key message still carries the key that was pressed. Mapping F8 to Delete, for example, deletes nothing.

The replacement should take effect in the inner control, including any character it produces. Releasing the pressed key should release its replacement, with or without Alt. Keys that handlers leave alone or consume must behave as they do now, and KeyUp must still receive the pressed key.

The link sees a key first as a notification, CN_KEYDOWN, CN_SYSKEYDOWN or CN_KEYUP, ahead of the window message that the inner control acts on. `PassKey` receives whatever key the container's handler left behind, writes it into `im.Message.WParam`, sets `Result` to 1 only when the key is 0, and otherwise calls `PassOn`. Consuming a key therefore works, and so does leaving it alone.

Replacing a key works only halfway. The new code goes into the notification, but the notification is not the message that moves a caret or deletes a character. As far as I can infer from the way `Result` is used, the message loop drops the queued message when the notification answers nonzero and dispatches it otherwise. With a replaced key the answer is 0, so the queued WM_KEYDOWN goes out with the key that was pressed.

Take F8 replaced by VK_DELETE. Under the present lines `PassKey` is called with VK_DELETE, `WParam` becomes VK_DELETE, `Result` is 0, and `PassOn` shows the inner control a CN_KEYDOWN for Delete. Unless something answers that, the real WM_KEYDOWN then arrives with VK_F8 and nothing is deleted. With 'A' replaced by 'B' it is worse, because the control still types an "a".

Offering the replacement through `PassOn` first is worth keeping. A key such as Tab or Escape is probably answered at the notification stage as a dialog key, and replacing Enter with Tab may already work that way. So I keep that step, and only when the key differs from the pressed one, `Result` is still 0 and `PartiesLive` holds do I set `Result` to 1 and deliver the replacement as a real key message. An answered replacement is not delivered a second time.

I send the message instead of posting it. A posted WM_KEYDOWN would go back through the message loop, become another CN_KEYDOWN and reach the container's KeyDown again. A handler that swaps two keys would then replace its own replacement forever. `SendMessageA` straight to the inner control's window skips the notification stage, yet it still passes through the link's hook, so the container's own table of inner messages sees the WM_KEYDOWN as usual.

Answering 1 also means the pressed key is probably never translated into a character, which is right, since that character is not wanted. The replacement may produce one of its own, though. `TypeKey` therefore builds an `MSG` for the press and gives it to `TranslateMessage` before sending, the same order a message loop uses. The resulting WM_CHAR is posted, so it should arrive as any typed character does and still pass through the container's KeyPress.

The `LParam` has to fit the new key as well. `KeyDataFor` keeps the repeat count and the state bits and replaces the scan code and the extended-key bit. For F8 with `LParam` 0x00420001 on a standard keyboard, Delete has scan code 0x53 and is an extended key, so the inner control gets 0x01530001. `IsExtendedKey` names the navigation block, the keypad's divide key and the menu key explicitly, because the plain `MAPVK_VK_TO_VSC` mapping does not report the extended bit.

The release needs thought of its own. If Enter is replaced by Space for an inner check box or button, the press of Space alone does nothing useful, because such a control acts when Space comes up. A KeyDown handler should not need a matching KeyUp handler for that. So the link has to remember, for each held key, which key it was typed as.

I considered where to keep that memory. A member of `TvxInnerControlLink` would mean changing the class declaration, and it would not describe the situation better: there is one keyboard, and a held key belongs to at most one link at a time. A file-local array of 256 entries indexed by virtual-key code, each entry holding a link pointer and the typed key, is enough. It has no destructor, so a link destroyed late in shutdown can still clear its entries safely. The pointer is only compared and never followed.

`PassKey` records each press that was not consumed, replaced or not, so the latest press of a key decides what its release means. A consumed press leaves the record alone. That suits a handler that maps the first press and sets auto-repeats to 0: the release still finds the replacement. `LinkKeyUp` takes the record and clears it. The container's KeyUp still gets the pressed key, as it does today. If it leaves that key unchanged, the typed key goes on. If it names another key, that key wins, and if it sets 0, the release is consumed.

Tab has its own rule. Its release is withheld from the container unless `InnerTypesTab` says otherwise, and it is then consumed. I keep both parts for a Tab that was typed as Tab. If a handler turned Tab into another key, the container still does not hear the release, but the inner control gets the release of the replacement, because otherwise it would be left holding a key.

With Alt held, a release is a WM_SYSKEYUP, and the link has no entry for it, so it would reach the control with the pressed key. I route it to `LinkKeyUp`, where it is treated differently from CN_KEYUP. It is already the window's own message, so I rewrite its `WParam` and `LParam` in place when a replacement is held and pass it on. The container's KeyUp is not called for it, so the container hears no releases it did not hear before.

Records must not outlive their meaning. When the inner control loses the focus, the keys held at that moment come up somewhere else, so `FollowKillFocus` forgets them before it passes the message on. The destructor forgets them too, ahead of its early return for a forgotten inner control, because a new link could be allocated at the same address and inherit them.

Tests should drive a container whose OnKeyDown maps F8 to Delete and check that CN_KEYDOWN answers 1, that the inner control receives WM_KEYDOWN with VK_DELETE, and that a following CN_KEYUP for F8 delivers WM_KEYUP with VK_DELETE while OnKeyUp sees F8. Further cases are a WM_SYSKEYUP release, a loss of focus between press and release, a letter mapped to another letter with its character read from the queue, and a Tab mapped to Space. An unreplaced key should still answer 0 with no extra message sent, and a consumed key should still answer 1. The one result that callers can notice changing is the answer for a replaced key, which goes from 0 to 1 because the link has now delivered it.

@@ -6,6 +6,86 @@
 
 #include "foundation/vxContainer.h"
 #include "foundation/vxContainerListBox.h"
+
+namespace {
+
+// What a held key was typed as into a link's inner control: the key itself,
+// or the one a handler of the container put in its place.
+struct TvxTypedKey {
+  const TvxInnerControlLink* Link = nullptr;
+  uint16_t Typed = 0;
+};
+
+// By the pressed key's code. There is one keyboard, so one table serves
+// every link; the link is only compared, never followed.
+TvxTypedKey typedKeys[256];
+
+void RememberTypedKey(const TvxInnerControlLink* link, uint16_t pressed, uint16_t typed) {
+  typedKeys[uint8_t(pressed)] = {link, typed};
+}
+
+// The key that the release of pressed releases, which is then forgotten:
+// pressed itself when the link knows of no press.
+uint16_t TakeTypedKey(const TvxInnerControlLink* link, uint16_t pressed) {
+  TvxTypedKey& held = typedKeys[uint8_t(pressed)];
+  if (held.Link != link) return pressed;
+  const uint16_t typed = held.Typed;
+  held = {};
+  return typed;
+}
+
+void ForgetTypedKeys(const TvxInnerControlLink* link) {
+  for (TvxTypedKey& held : typedKeys)
+    if (held.Link == link) held = {};
+}
+
+// The keys whose messages carry the extended-key bit: the navigation block
+// (not its twins on the keypad), the keypad's divide key and the menu key.
+bool IsExtendedKey(uint16_t key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key message's LParam made over for another key: the repeat count and
+// the state bits stay, the scan code and the extended-key bit are key's.
+LPARAM KeyDataFor(uint16_t key, LPARAM keyData) {
+  constexpr LPARAM keyBits = 0x01FF0000;
+  const LPARAM scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & 0xFF;
+  LPARAM result = (keyData & ~keyBits) | (scanCode << 16);
+  if (IsExtendedKey(key)) result |= LPARAM(KF_EXTENDED) << 16;
+  return result;
+}
+
+// Gives a window the key message that a CN_ key notification announces, as
+// the message loop would: a press is translated first, which posts the
+// characters it makes. Sent, not posted, so that the container's handlers
+// do not get the key a second time.
+void TypeKey(HWND window, UINT notification, uint16_t key, LPARAM keyData) {
+  MSG msg{};
+  msg.hwnd = window;
+  msg.message = notification == CN_KEYUP ? WM_KEYUP : notification == CN_SYSKEYDOWN ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  msg.wParam = key;
+  msg.lParam = KeyDataFor(key, keyData);
+  if (msg.message != WM_KEYUP) TranslateMessage(&msg);
+  SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+}  // namespace
 
 TvxInnerMessage::TvxInnerMessage(TMessage& message, TvxContainer* container, TWinControl* inner,
                                  TvxWindowProcLinkedObject* hook)
@@ -29,6 +109,7 @@
 // hook goes with it (the controller hears of the control's end) and is not
 // taken off here.
 TvxInnerControlLink::~TvxInnerControlLink() {
+  ForgetTypedKeys(this);
   if (!inner_) return;
   if (TvxWindowProcController* controller = vxGetWindowProcController()) controller->UnhookWindowProc(hook_);
 }
@@ -43,6 +124,7 @@
       {CN_KEYDOWN, B::Instead, &L::LinkKeyDown},
       {CN_SYSKEYDOWN, B::Instead, &L::LinkKeyDown},
       {CN_KEYUP, B::Instead, &L::LinkKeyUp},
+      {WM_SYSKEYUP, B::Instead, &L::LinkKeyUp},
       {CN_CHAR, B::Instead, &L::LinkChar},
       {WM_MOUSEWHEEL, B::Instead, &L::LinkWheel},
       {WM_SETFOCUS, B::Instead, &L::FollowSetFocus},
@@ -81,20 +163,45 @@
 }
 
 // Tab's release is the container's only where Tab is typed into the
-// control.
+// control. A key that was typed as another one is released as that one,
+// unless the container's KeyUp names a key itself. With Alt held the
+// release is the window's own message: the container does not hear it, and
+// it goes on with the typed key in it.
 void TvxInnerControlLink::LinkKeyUp(TvxInnerMessage& im) {
   TMessage& m = im.Message;
-  uint16_t key = m.KeyCode();
-  if (key == VK_TAB && !container_->InnerTypesTab(inner_)) key = 0;
-  if (key != 0) container_->KeyUp(key, KeyDataToShiftState(m.LParam));
-  PassKey(im, key);
-}
-
-// A key the container's handlers consumed (set to 0) goes no further.
+  const uint16_t pressed = m.KeyCode();
+  const uint16_t typed = TakeTypedKey(this, pressed);
+  if (m.Msg == WM_SYSKEYUP) {
+    if (typed != pressed) {
+      m.WParam = typed;
+      m.LParam = KeyDataFor(typed, m.LParam);
+    }
+    return PassOn(im);
+  }
+  uint16_t key = pressed;
+  if (key == VK_TAB && !container_->InnerTypesTab(inner_)) {
+    if (typed == VK_TAB) key = 0;
+  } else if (key != 0) {
+    container_->KeyUp(key, KeyDataToShiftState(m.LParam));
+  }
+  PassKey(im, key == pressed ? typed : key);
+}
+
+// A key the container's handlers consumed (set to 0) goes no further. The
+// queued message still carries the pressed key: one that was replaced is
+// typed here instead, unless the inner control's side answers the
+// notification of it (a dialog key).
 void TvxInnerControlLink::PassKey(TvxInnerMessage& im, uint16_t key) {
-  im.Message.WParam = key;
-  im.Message.Result = key == 0;
-  if (key != 0) PassOn(im);
+  TMessage& m = im.Message;
+  const uint16_t pressed = m.KeyCode();
+  m.WParam = key;
+  m.Result = key == 0;
+  if (key == 0) return;
+  if (m.Msg != CN_KEYUP) RememberTypedKey(this, pressed, key);
+  PassOn(im);
+  if (key == pressed || m.Result != 0 || !im.PartiesLive()) return;
+  m.Result = 1;
+  TypeKey(im.Inner()->Handle(), m.Msg, key, m.LParam);
 }
 
 // A Tab goes no further unless the container types it into the control.
@@ -134,7 +241,9 @@
   container_->FocusStateChanged();
 }
 
+// The keys held now are released in another window.
 void TvxInnerControlLink::FollowKillFocus(TvxInnerMessage& m) {
+  ForgetTypedKeys(this);
   PassOn(m);
   if (m.PartiesLive()) container_->FocusStateChanged();
 }
